When a TLS session fails, the error text is only OpenSSL's short reason. A server that answers the handshake with a line such as "421 Too many connections" is reported as a wrong version number, and its own words are lost. A server that refuses with an alert yields a terse library phrase that does not say the server sent it. Handshake failures should quote a plain-text answer. TLS errors should say when the server sent an alert, give its number, and explain the common causes, keeping OpenSSL's reason. Exception classes must stay as they are.

Once the SSL object exists, the OpenSSL reason in the text of a TLS failure comes from one place. When Classify finds neither a clean end, nor a socket error, nor a bare close, it sets end_ to End::TLSError and fills endText_ with ReasonText(code). ReasonText is just ERR_reason_error_string with "unknown error" as the fallback. These words are written for someone who knows the library, and support staff have to work back from them to what the server did.

The worst case is a server that accepts the upgrade and then answers in plain text. OpenSSL reads the five bytes of a record header, sees a version field that cannot be TLS, and gives up with "wrong version number". The server may have sent a perfectly clear sentence, but those first bytes stay inside OpenSSL and the rest stays in the socket. The FTP client runs StartTLS on both its command and its data connections, so either one can end this way.

The second case is an alert. If the server finds no common cipher suite, it sends alert 40, and OpenSSL 3.0 reports "sslv3 alert handshake failure". The wording varies between OpenSSL releases, mentions a protocol nobody is using, and does not say that the server, rather than this client, refused. The cause is known at that point, but it does not reach the message.

For the plain answer, the bytes have to be caught where they pass, and that is BioRead. It already holds the shared TIdTLSTransport, so the transport can keep the opening of what the server sends. TIdTLSTransport is defined in this source file, so no header has to change. I copy into a fixed array of 256 bytes instead of a std::string, because BioRead is called from OpenSSL's C code, and an allocation failure there must not throw through it.

I considered keeping only five bytes, since that is what a record header needs. That would rest on OpenSSL always asking for the header alone. If read-ahead is enabled on the context, which would have to be checked, the first receive takes much more, and the rest of the sentence would be lost. With 256 bytes both situations work, and once the array is full KeepOpening copies nothing, so bulk transfers pay only a small comparison per receive.

PlainAnswer then decides whether the opening is text. It requires every kept byte to be printable ASCII, CR or LF. A real TLS record starts with a content type between 20 and 24 followed by a major version byte of 3, and none of these passes the check. So a genuine TLS conversation that fails later is never mistaken for a sentence.

When the opening is text, PlainAnswer fetches the remainder with ReceiveBytesNoWait until it has a line feed, has 256 bytes, or nothing more has arrived. It does not wait. A server normally sends a short reply in one piece, and waiting would delay reporting a failure that is already certain. The price is that a line split over several segments may be quoted only in part, which is still far better than "wrong version number". Taking these bytes off the socket costs nothing useful, because OpenSSL has already consumed the start of the stream.

The quoted text comes from a peer that has not been verified, so only its first line is used, and any byte outside printable ASCII becomes a question mark. That keeps the exception message to one clean line of at most 256 characters from the server.

Take the answer "421 Too many connections" followed by CR LF, 26 bytes in all. Today OpenSSL takes "421 T", the other 21 bytes are never looked at, and the message is "TLS handshake failed: wrong version number". With the change, the opening holds "421 T", PlainAnswer reads the remaining 21 bytes, cuts at the CR, and the message becomes "TLS handshake failed: the server answered in plain text: 421 Too many connections".

For alerts, an info callback on the SSL object would be the obvious mechanism, but it is not needed. OpenSSL reports a received alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. FailureText can recover the number from the code that Classify already has. A table gives the meaning of the common alerts and of several failures found on this side. Alert 40 then reads "the server sent alert 40: it finds no cipher suite or other parameter in common (sslv3 alert handshake failure)".

OpenSSL's own reason stays in parentheses whenever something is put in front of it. Support can still search for it, and a reason missing from the table is never replaced by a guess: an unknown alert shows its number and reason, and any other unknown reason appears exactly as now. Errors from libraries other than SSL also keep their present text. Because Classify fills endText_ after the handshake too, an alert that arrives during a transfer gets the same treatment. That matters under TLS 1.3, where a demand for a client certificate only arrives once the client believes the handshake is done.

The order of the checks in ThrowHandshakeFailure matters. A refused certificate is still thrown first. A socket error is excluded from the plain-text check, so it goes on to ThrowSocketError with its number as before. Any other end with a plain answer throws EIdTLSError, including a server that sends fewer than five bytes, such as "421" and a line feed, and then closes. A server that closes without sending anything leaves the opening empty, so the switch handles it as it does today.

The opening has to be forgotten between sessions. NewSession already points the transport at the current socket, so that is where openingLength goes back to zero. The comment beside the timeout in Handshake also needs correcting: it says a server that speaks no TLS ends there, whereas one that sends a line of text ends with a failure as soon as OpenSSL rejects the header. The timeout is for a server that stays silent, and it still throws EIdReadTimeout or EIdWriteTimeout.

A test should run StartTLS against a server that sends the 421 line, and expect EIdTLSError with that sentence and without the CR. A second should send binary bytes that are not TLS and expect OpenSSL's reason to remain in the text. A third should use a server that shares no cipher suite and look for "alert 40", without pinning the library's phrase, since that varies by release. The silent server should still give EIdReadTimeout.

@@ -13,11 +13,29 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-// What the socket BIO and the handler share: the socket, and how its last receive or send ended.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
+// What the socket BIO and the handler share: the socket, how its last receive or send ended, and
+// the first bytes the peer sent, which tell a peer that speaks no TLS.
 struct TIdTLSTransport {
     TIdSocketHandle* socket = nullptr;
     int32_t socketError = 0;  // of the last failed receive or send; 0 when none failed
     bool peerClosed = false;  // a receive saw the peer's close
+    std::array<char, 256> opening {};
+    int32_t openingLength = 0;  // how many bytes of `opening` are filled
+
+    // Copies what still fits. Called under OpenSSL's C code, so it allocates and throws nothing.
+    void KeepOpening(const char* bytes, int32_t count)
+    {
+        const int32_t room = static_cast<int32_t>(opening.size()) - openingLength;
+        const int32_t kept = std::min(room, count);
+        if (kept <= 0)
+            return;
+        std::memcpy(opening.data() + openingLength, bytes, static_cast<size_t>(kept));
+        openingLength += kept;
+    }
 };
 
 namespace {
@@ -35,8 +53,10 @@
     TIdTLSTransport& transport = TransportOf(bio);
     BIO_clear_retry_flags(bio);
     const int32_t count = transport.socket->ReceiveBytesNoWait(buffer, length);
-    if (count > 0)
+    if (count > 0) {
+        transport.KeepOpening(buffer, count);
         return count;
+    }
     if (count == 0) {
         transport.peerClosed = true;
         return 0;
@@ -88,6 +108,104 @@
     return reason ? reason : "unknown error";
 }
 
+// ---- Failures in words: what the server did, with OpenSSL's own reason kept beside it.
+
+constexpr const char* kAlertExplained = "the server sent alert %d: %s (%s)";
+constexpr const char* kAlertUnexplained = "the server sent alert %d (%s)";
+constexpr const char* kReasonExplained = "%s (%s)";
+constexpr const char* kPlainAnswer = "the server answered in plain text: %s";
+
+struct TReasonMeaning {
+    int reason;
+    const char* meaning;
+};
+
+// OpenSSL reports an alert that came in as this reason.
+constexpr int AlertReason(int alert)
+{
+    return SSL_AD_REASON_OFFSET + alert;
+}
+
+constexpr TReasonMeaning kReasonMeanings[] = {
+    // Alerts: "it" is the server.
+    {AlertReason(SSL_AD_UNEXPECTED_MESSAGE), "it received a message it did not expect"},
+    {AlertReason(SSL_AD_BAD_RECORD_MAC), "it received a damaged record"},
+    {AlertReason(SSL_AD_HANDSHAKE_FAILURE), "it finds no cipher suite or other parameter in common"},
+    {AlertReason(SSL_AD_ILLEGAL_PARAMETER), "it does not accept a value in the handshake"},
+    {AlertReason(SSL_AD_ACCESS_DENIED), "it refuses this client"},
+    {AlertReason(SSL_AD_DECODE_ERROR), "it could not read a message"},
+    {AlertReason(SSL_AD_DECRYPT_ERROR), "a cryptographic check of the handshake failed there"},
+    {AlertReason(SSL_AD_PROTOCOL_VERSION), "it accepts none of the TLS versions offered"},
+    {AlertReason(SSL_AD_INSUFFICIENT_SECURITY), "it requires stronger ciphers than those offered"},
+    {AlertReason(SSL_AD_INTERNAL_ERROR), "it failed for a reason of its own"},
+    {AlertReason(SSL_AD_MISSING_EXTENSION), "it misses an extension it needs"},
+    {AlertReason(SSL_AD_UNRECOGNIZED_NAME), "it does not know the host name asked for"},
+    {AlertReason(SSL_AD_CERTIFICATE_REQUIRED), "it requires a client certificate"},
+    // Failures found on this side.
+    {SSL_R_WRONG_VERSION_NUMBER, "what the server sent is not TLS"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, "the server sent a record longer than TLS allows"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version that is not accepted here"},
+    {SSL_R_WRONG_CIPHER_RETURNED, "the server chose a cipher suite that was not offered"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the server's key exchange is too weak to be accepted"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, "the server does not support secure renegotiation"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "a record from the server arrived damaged"},
+};
+
+const char* MeaningOf(int reason)
+{
+    for (const TReasonMeaning& entry : kReasonMeanings) {
+        if (entry.reason == reason)
+            return entry.meaning;
+    }
+    return nullptr;
+}
+
+// A reason the table does not know stays as OpenSSL words it, an alert with its number.
+std::string FailureText(unsigned long code)
+{
+    const std::string text = ReasonText(code);
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return text;
+    const int reason = ERR_GET_REASON(code);
+    const char* meaning = MeaningOf(reason);
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255) {
+        return meaning ? Format(kAlertExplained, alert, meaning, text)
+                       : Format(kAlertUnexplained, alert, text);
+    }
+    return meaning ? Format(kReasonExplained, meaning, text) : text;
+}
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The first line of a server that answered the handshake in plain text ("421 Too many
+// connections"); empty when its first bytes are no text. A TLS record never passes for text: its
+// type and its version are control characters.
+std::string PlainAnswer(const TIdTLSTransport& transport)
+{
+    std::string text(transport.opening.data(), static_cast<size_t>(transport.openingLength));
+    const bool isText = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return IsPrintable(c) || c == '\r' || c == '\n'; });
+    if (text.empty() || !isText)
+        return std::string();
+    // OpenSSL gives up at a record's header: the rest of the line is still in the socket. Only
+    // what has arrived is taken; the handshake has failed already and waits for nothing more.
+    std::array<char, 256> rest;
+    while (text.size() < rest.size() && text.find('\n') == std::string::npos) {
+        const int32_t count =
+            transport.socket->ReceiveBytesNoWait(rest.data(), static_cast<int32_t>(rest.size() - text.size()));
+        if (count <= 0)
+            break;
+        text.append(rest.data(), static_cast<size_t>(count));
+    }
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '?');
+    return text;
+}
+
 }  // namespace
 
 TIdIOHandlerTLS::TIdIOHandlerTLS(const TIdTLSContext& context)
@@ -148,6 +266,7 @@
     SSL* ssl = ssl_.get();
     SSL_set_app_data(ssl, this);
     transport_->socket = SocketBinding();
+    transport_->openingLength = 0;  // what an earlier session received says nothing of this one
     BIO* bio = BIO_new(SocketBioMethod());
     BIO_set_data(bio, transport_.get());
     BIO_set_init(bio, 1);
@@ -177,7 +296,8 @@
         if (step == Step::Ended)
             ThrowHandshakeFailure();
         if (!WaitFor(step, deadline.Left())) {
-            // A server that took AUTH TLS but speaks no TLS ends here, within the read limit.
+            // A server that took AUTH TLS and then stays silent ends here, within the read limit;
+            // one that goes on in plain text fails above as soon as OpenSSL sees it is no TLS.
             end_ = End::TLSError;
             if (step == Step::WantWrite)
                 throw EIdWriteTimeout();
@@ -190,6 +310,12 @@
 {
     if (refused_)
         throw EIdTLSCertificateError(*refused_);
+    if (end_ != End::SocketError) {
+        // The server's own words say more than OpenSSL's complaint about them.
+        const std::string answer = PlainAnswer(*transport_);
+        if (!answer.empty())
+            throw EIdTLSError(Format(RSText::TLSHandshakeFailed, Format(kPlainAnswer, answer)));
+    }
     switch (end_) {
     case End::SocketError:
         GlobalStack->ThrowSocketError(endError_);
@@ -275,7 +401,7 @@
         end_ = End::Truncated;  // a bare close, without close_notify
     } else {
         end_ = End::TLSError;
-        endText_ = ReasonText(code);
+        endText_ = FailureText(code);
     }
     ERR_clear_error();
     return Step::Ended;
